The cvsvc command-line test compares one label per accepted line, and a later option hides an earlier one. A line that gives a router port, a revision and `--json` is checked for the port alone. The test also never says which command was recognised, and it ignores help, the date, and the all, local and head settings.

An accepted line should be checked for its command and for everything it sets, together. Please also cover a lone `--help`, `switch` with a tag, a date or `-A`, several options on one line, and `--json` on both sides of exec's `--`.

The test builds one string called `seen` and compares it with the `expect` field of the case. It starts as "json" or empty, and after that each `if` assigns to it instead of extending it. A tag replaces json, a revision or a blame range replaces the tag, a message replaces those, and a router port replaces everything. The comment on `expect` states this precedence openly, so the behaviour is deliberate, but it means that the test discards facts it has already read from the `Invocation`.

The blame line with a port shows what this costs. For the words `-connect_servicerouter 4711 blame -r 1.3 f.c 2-9 --json`, a correct parse gives "port=4711" under the present code, and so does a parse that drops the revision, misreads the range or ignores `--json`. With all labels kept, the same line gives "blame json rev=1.3 lines=2-9 port=4711", and any one of those faults breaks the comparison.

The second gap is that some results are not examined at all. The command matters only in the branch that recognises blame, so `exec -- -n log --json` expects an empty string, and the test would accept that line even if the parser returned another command with the same operands. `help`, `all`, `local`, `head` and the date never reach `seen` either. A stray flag on any accepted line would therefore pass unnoticed.

I want one description that covers the whole result: the command's name first, then one label for each thing that is set, joined by spaces in a fixed order. The exec line then expects "exec", and `scan --json` expects "scan json". Since the comparison is on the complete string, it also checks absence: an unexpected "all" or "head" makes the strings differ, without a separate negative check in each case.

The alternative is to give `ParseCase` a field for every option and compare them one at a time. That would make the table much wider, and most cases would spell out a row of defaults just to set one value. The existing text labels are short and readable in a failure message, so I keep them and only stop them from overwriting each other. A small local lambda that takes a condition and a label handles the separator, and it keeps the labels in one column where the order is easy to compare with the comment on `expect`.

The range needs some care. Unless a message or a router port replaces them, a blame shows its lines today, with or without a revision, and a revision on any other command shows them too. I keep the label for every blame and also show it whenever `fromLine` or `toLine` is nonzero. A range that leaks into another command then becomes visible instead of being lost. The format of the revision and range stays "rev=1.3 lines=2-9", because the two labels are neighbours in the order and are joined by one space. A `routerPort` of 0 still counts as no port given, which matches its meaning in `Invocation`.

The command pointer can be null. A lone `--help` succeeds with `help` set, and it names no command, so I use an empty name there and the description is simply "help". If the parser ever accepted an ordinary line without setting the command, the missing name would make the comparison fail, which is the result I want, and the test would not dereference a null pointer on the way.

The accepted cases that exist already need their command name in front, and their operands do not change. I add the combined blame line described above, plus `--json exec -- log --json`. The latter should give the operands "log|--json" and the description "exec json": the first `--json` is a global option, while the one behind `--` belongs to the words for cvs. Together with the existing exec line, where json stays unset, this separates the two meanings of the same word.

For `switch`, the `Invocation` fields document `-r` as a tag, `-D` as a date and `-A` as head, so I give each its own line with the operand `d`. The rejected line `switch d -D` most likely fails because the date value is missing, and the accepted `-D 2024-01-31` is its natural counterpart. I infer from that line that a single operand suits `switch`, and running the test has to confirm it. I do not combine these three options, because whether they may stand together is a separate question about the parser.

`all` and `local` get labels but no case that sets them. Their fields say which commands use them, but not how the options are spelled, and I would rather not guess a spelling in a test. Their labels still have a use, since every accepted line now fails if either flag is set unexpectedly. What the test should pin down is the complete description for each accepted line. The rejected lines need no description, so their `expect` stays empty.

@@ -12,10 +12,10 @@
     bool ok;
     // For a good line: the command's operands joined by '|', and what the options set.
     std::string operands;
-    // Only one label is compared. In TakesTheWordsApart a later label replaces an earlier one, so
-    // a case names just the last label that applies: port over msg, msg over rev/lines, rev/lines
-    // over tag, tag over json.
-    std::string expect; // "json", "tag=...", "rev=...", "lines=F-T", "msg=...", "port=N"
+    // The command's name, then a label for everything that is set, joined by spaces in this order:
+    // help, json, all, local, head, tag=..., date=..., rev=..., lines=F-T, msg=..., port=N.
+    // A blame always has its lines. Empty for a rejected line.
+    std::string expect;
 };
 
 // The words of a case, for the names of the cases.
@@ -51,42 +51,62 @@
     for (const std::string& o : inv.operands)
         operands += (operands.empty() ? "" : "|") + o;
     EXPECT_EQ(operands, c.operands);
-    std::string seen = inv.json ? "json" : "";
-    if (inv.hasTag)
-        seen = "tag=" + inv.tag;
-    // With -r the range goes with the revision: "-r 1.3 f.c 2-9" gives "rev=1.3 lines=2-9".
-    if (inv.hasRevision)
-        seen = "rev=" + inv.revision + " lines=" + std::to_string(inv.fromLine) + "-" +
-               std::to_string(inv.toLine);
-    else if (inv.command && std::string(inv.command->name) == "blame")
-        seen = "lines=" + std::to_string(inv.fromLine) + "-" + std::to_string(inv.toLine);
-    if (inv.hasMessage)
-        seen = "msg=" + inv.message;
+    // A lone --help has no command.
+    const std::string command = inv.command ? inv.command->name : "";
+    std::string seen = command;
+    auto add = [&seen](bool set, const std::string& label) {
+        if (set)
+            seen += (seen.empty() ? "" : " ") + label;
+    };
+    add(inv.help, "help");
+    add(inv.json, "json");
+    add(inv.all, "all");
+    add(inv.local, "local");
+    add(inv.head, "head");
+    add(inv.hasTag, "tag=" + inv.tag);
+    add(inv.hasDate, "date=" + inv.date);
+    add(inv.hasRevision, "rev=" + inv.revision);
+    // A range that turns up with another command is shown too, so that the case fails.
+    add(command == "blame" || inv.fromLine != 0 || inv.toLine != 0,
+        "lines=" + std::to_string(inv.fromLine) + "-" + std::to_string(inv.toLine));
+    add(inv.hasMessage, "msg=" + inv.message);
     // A routerPort of 0 counts as no port given.
-    if (inv.routerPort)
-        seen = "port=" + std::to_string(inv.routerPort);
+    add(inv.routerPort != 0, "port=" + std::to_string(inv.routerPort));
     EXPECT_EQ(seen, c.expect);
 }
 
 // The good lines show that "--" turns the following "-file" into an operand, and that after exec's
-// "--" even "--json" is an operand and json stays unset. The rejected lines include the ranges
+// "--" even "--json" is an operand: json is set only by a "--json" in front of the "--". One blame
+// line sets json, revision, range and port together. The rejected lines include the ranges
 // "0-3" and "3-x", port 70000, "update -r T1", "switch d -D", "info f.c" and "-- scan".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseInvocation,
     ::testing::Values(
-        ParseCase{{"scan", "--json"}, true, "", "json"},
-        ParseCase{{"--json", "status", "a b", "c\"d"}, true, "a b|c\"d", "json"},
-        ParseCase{{"blame", "f.c", "7"}, true, "f.c", "lines=7-7"},
-        ParseCase{{"blame", "-r", "1.3", "f.c", "2-9"}, true, "f.c", "rev=1.3 lines=2-9"},
+        ParseCase{{"--help"}, true, "", "help"},
+        ParseCase{{"scan", "--json"}, true, "", "scan json"},
+        ParseCase{{"--json", "status", "a b", "c\"d"}, true, "a b|c\"d", "status json"},
+        ParseCase{{"blame", "f.c", "7"}, true, "f.c", "blame lines=7-7"},
+        ParseCase{{"blame", "-r", "1.3", "f.c", "2-9"}, true, "f.c", "blame rev=1.3 lines=2-9"},
+        ParseCase{{"-connect_servicerouter", "4711", "blame", "-r", "1.3", "f.c", "2-9", "--json"},
+                  true,
+                  "f.c",
+                  "blame json rev=1.3 lines=2-9 port=4711"},
         ParseCase{{"blame", "f.c", "0-3"}, false, "", ""},
         ParseCase{{"blame", "f.c", "3-x"}, false, "", ""},
         ParseCase{{"commit", "-m", "-x is a message", "--", "-file"},
                   true,
                   "-file",
-                  "msg=-x is a message"},
-        ParseCase{{"exec", "--", "-n", "log", "--json"}, true, "-n|log|--json", ""},
-        ParseCase{{"checkout", ":local:/r", "m", "d", "-r", "T1"}, true, ":local:/r|m|d", "tag=T1"},
-        ParseCase{{"-connect_servicerouter", "4711", "update"}, true, "", "port=4711"},
+                  "commit msg=-x is a message"},
+        ParseCase{{"exec", "--", "-n", "log", "--json"}, true, "-n|log|--json", "exec"},
+        ParseCase{{"--json", "exec", "--", "log", "--json"}, true, "log|--json", "exec json"},
+        ParseCase{{"checkout", ":local:/r", "m", "d", "-r", "T1"},
+                  true,
+                  ":local:/r|m|d",
+                  "checkout tag=T1"},
+        ParseCase{{"switch", "d", "-r", "T1"}, true, "d", "switch tag=T1"},
+        ParseCase{{"switch", "d", "-D", "2024-01-31"}, true, "d", "switch date=2024-01-31"},
+        ParseCase{{"switch", "d", "-A"}, true, "d", "switch head"},
+        ParseCase{{"-connect_servicerouter", "4711", "update"}, true, "", "update port=4711"},
         ParseCase{{"-connect_servicerouter", "70000", "update"}, false, "", ""},
         ParseCase{{"update", "-r", "T1"}, false, "", ""},
         ParseCase{{"switch", "d", "-D"}, false, "", ""}, ParseCase{{"info", "f.c"}, false, "", ""},
